When the seed document test fails, its messages do not say enough to act on. For a particle system they give the seed, the place and a count of batches that drew. They leave out the system's class, which batches are missing, and whether those had no quads, had quads that were not drawn, or drew without a picture. For a class that no seed draws, they do not say whether a named seed holds one. Please make the failures answer these questions, with tests for the wording, and keep what passes and fails as it is.

The test plays the seeds on a recording device and compares, for each particle system, the number of batches that drew quads with a picture against the system's batch count. When the two differ, the message gives the seed, the slide and object, and two numbers. At the end, each class left in `undrawn` gets a failure that gives just its name.

The numbers are enough to fail the test but not to repair the seed. Someone who reads "1 of its 3 batches drew quads" has to find out which object that is, which two batches are missing and what stopped them. Every one of those answers is available while the slide plays, and the test throws it away.

The loss starts in `DrawsBatch`. It returns one bool for three conditions: the draw has primitives, some effect texture is set, and the stream belongs to one of the batch's meshes. A batch whose quads are drawn with no texture gives the same false as a batch that is never drawn. These two faults have different cures, because the first is a missing picture link and the second is a matter of emission or drawing.

I therefore split the predicate in two. `DrawsQuadsOf` keeps the primitive count and the stream comparison, and `HasPicture` keeps the texture test. A batch enters `drawn` when both hold for the same draw, which is exactly the old condition. The order of evaluation changes, but both functions only read the record, so the result does not.

A draw that passes the first test and fails the second puts the batch into a new set, `bare`. A third set, `filled`, takes the batch whenever its `QuadCount()` is above zero after a frame is rendered. `ParticleBatch::Draw` only issues draws for meshes that have quads, so an empty batch leaves no trace among the recorded draws. The quad count is what tells an unfilled batch from one that is filled and then not drawn.

I considered a single enum per batch holding the furthest stage reached. It would be compact, but the equality check uses `drawn.size()`, and the end of the test uses `drawn.empty()`. Keeping `drawn` as a set leaves both expressions untouched, and the two additional sets serve the report alone. That makes it easy to see that the verdict is unchanged.

`UndrawnBatches` turns the sets into text. It walks the batch numbers, skips those in `drawn`, and names the furthest stage of each remaining one. The precedence matters: a batch can draw without a picture in one frame and with one in another, and then it counts as drawn and is not mentioned. Likewise a batch in `bare` is normally in `filled` too, and the missing picture is the more useful thing to say.

Take a system in slide 1, object 0, with three batches. Batch 0 draws with a texture, batch 1 keeps a quad count of 0, and batch 2 draws quads while its effect textures are all null. Today the message after the seed's name is "slide 1, object 0: 1 of its 3 batches drew quads". With the change it also names the class and ends with "(batch 1 had no quads, batch 2 drew quads without a picture)". The comparison is still 1 against 3, so the test fails in both cases.

The class name comes from the map that `ParticleSystemClasses` already builds. The test erases from that map as it goes, so a name looked up there would disappear once one seed has drawn the class. I keep the full map as `classes` and let `undrawn` start as a copy. If a type is not in the map, `ClassName` falls back to the name of the `type_index`, because a diagnostic should not throw and hide the failure it describes.

For the last loop I collect the places of systems whose `drawn` set is empty, grouped by type. A class still in `undrawn` at the end has had no system that drew, so its list holds every place where a named seed has one. An empty list then means that no named seed holds the class. I write "named seed" because documents whose name starts with `class_` are skipped, and they may well contain it.

With values: suppose a class stays undrawn and its one system sits in a seed called "snow" at slide 0, object 2. Today the failure is "no seed draws a" and the class name. Afterwards the same line continues with ": no batch of it drew a picture in snow, slide 0, object 2". If no named seed has the class at all, it continues with ": no named seed holds one". The first calls for repairing a seed and the second for writing one.

Two odd cases deserve a thought. A system with 0 batches passes the equality check today, as 0 equals 0, and it still does; turning that into a failure would be a different request. It does show up in the list of places if its class is never drawn. The batch count is also taken anew each frame, so if it shrank, `drawn` could hold more entries than the final count, and the parentheses might then be empty while the two numbers still show the mismatch.

The wording only appears when something is broken, so a healthy run never exercises it. For that reason the helpers get small tests of their own with hand-filled values. One uses four batches, one for each stage, and pins the exact sentence, including that the drawn batch is absent although it is also in `bare`. It then marks every batch as drawn and expects an empty string.

The other tests pin the two forms of the class explanation, with two places joined by a semicolon, and check that a draw with no texture entry, or with an entry that is null, has no picture. The null entry is the case that a plain test for an empty map would get wrong. None of these tests needs a device or a seed, so they do not depend on the random sequence or on the content of the documents.

@@ -1,7 +1,8 @@
 // The seed documents of the scene opener's fuzz corpus played on the
 // recording device: every particle system of a seed draws quads of each of
 // its batches with a picture, and every particle-system class draws in some
-// seed, so that the fuzzing starts from the particle fill of each.
+// seed, so that the fuzzing starts from the particle fill of each. A
+// failure names the system's class and how far each undrawn batch came.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,15 +35,23 @@
   std::type_index type = typeid(void);
   int32_t batches = 0;
   std::set<int32_t> drawn;
+  // For the failure message: batches that had quads in some frame, and
+  // those that drew quads without a picture in some frame.
+  std::set<int32_t> filled;
+  std::set<int32_t> bare;
 };
 
-// A draw of one of the batch's meshes with quads and a picture (the
-// particles' effect and the texts' name their textures differently).
-bool DrawsBatch(const gfx::RecordedDraw& d, const ParticleBatch& batch) {
+// A draw with a picture (the particles' effect and the texts' name their
+// textures differently).
+bool HasPicture(const gfx::RecordedDraw& d) {
+  for (const auto& [name, texture] : d.effectTextures)
+    if (texture != nullptr) return true;
+  return false;
+}
+
+// A draw of one of the batch's meshes with quads.
+bool DrawsQuadsOf(const gfx::RecordedDraw& d, const ParticleBatch& batch) {
   if (d.primitiveCount == 0 || !d.state.stream) return false;
-  bool picture = false;
-  for (const auto& [name, texture] : d.effectTextures) picture |= texture != nullptr;
-  if (!picture) return false;
   for (const ParticleBatch::Mesh& m : batch.Meshes())
     if (m.vertices.buffer == d.state.stream) return true;
   return false;
@@ -99,9 +108,12 @@
       for (size_t k = 0; k < mechs.size(); ++k) {
         SystemDraws& d = systems[first + k];
         d.batches = mechs[k]->BatchCount();
-        for (int32_t b = 0; b < d.batches; ++b)
+        for (int32_t b = 0; b < d.batches; ++b) {
+          const ParticleBatch& batch = *mechs[k]->Batch(b);
+          if (batch.QuadCount() > 0) d.filled.insert(b);
           for (const gfx::RecordedDraw& draw : device.Draws())
-            if (DrawsBatch(draw, *mechs[k]->Batch(b))) d.drawn.insert(b);
+            if (DrawsQuadsOf(draw, batch)) (HasPicture(draw) ? d.drawn : d.bare).insert(b);
+        }
       }
     }
     slide.Stop();
@@ -120,9 +132,69 @@
   return classes;
 }
 
+// The registered name of a system's class (the compiler's for a type that
+// is not among them).
+std::string ClassName(const std::map<std::type_index, std::string>& classes, std::type_index type) {
+  auto it = classes.find(type);
+  return it == classes.end() ? std::string(type.name()) : it->second;
+}
+
+// The batches that never drew quads with a picture, each with how far it
+// came.
+std::string UndrawnBatches(const SystemDraws& s) {
+  std::string text;
+  for (int32_t b = 0; b < s.batches; ++b) {
+    if (s.drawn.count(b)) continue;
+    if (!text.empty()) text += ", ";
+    text += "batch " + std::to_string(b);
+    if (s.bare.count(b))
+      text += " drew quads without a picture";
+    else if (s.filled.count(b))
+      text += " had quads but drew none";
+    else
+      text += " had no quads";
+  }
+  return text;
+}
+
+// Why a class is drawn by no seed, from the places of its systems.
+std::string WhyUndrawn(const std::vector<std::string>& places) {
+  if (places.empty()) return "no named seed holds one";
+  std::string text = "no batch of it drew a picture in ";
+  for (size_t i = 0; i < places.size(); ++i) text += (i ? "; " : "") + places[i];
+  return text;
+}
+
+TEST(SeedDocuments, AFailureTellsHowFarEachUndrawnBatchCame) {
+  SystemDraws s;
+  s.batches = 4;
+  s.filled = {1, 2, 3};
+  s.bare = {2, 3};
+  s.drawn = {3};
+  EXPECT_EQ(UndrawnBatches(s),
+            "batch 0 had no quads, batch 1 had quads but drew none, batch 2 drew quads without a picture");
+  s.drawn = {0, 1, 2, 3};
+  EXPECT_EQ(UndrawnBatches(s), "");
+}
+
+TEST(SeedDocuments, AFailureTellsWhetherASeedHoldsTheUndrawnClass) {
+  EXPECT_EQ(WhyUndrawn({}), "no named seed holds one");
+  EXPECT_EQ(WhyUndrawn({"a, slide 0, object 2", "b, slide 1, object 0"}),
+            "no batch of it drew a picture in a, slide 0, object 2; b, slide 1, object 0");
+}
+
+TEST(SeedDocuments, ADrawWithoutATextureHasNoPicture) {
+  gfx::RecordedDraw draw;
+  EXPECT_FALSE(HasPicture(draw));
+  draw.effectTextures["picture"] = nullptr;
+  EXPECT_FALSE(HasPicture(draw));
+}
+
 TEST(SeedDocuments, EveryParticleSystemDrawsItsQuadsAndEveryClassIsDrawn) {
   RegisterAllClasses();
-  std::map<std::type_index, std::string> undrawn = ParticleSystemClasses();
+  const std::map<std::type_index, std::string> classes = ParticleSystemClasses();
+  std::map<std::type_index, std::string> undrawn = classes;
+  std::map<std::type_index, std::vector<std::string>> idle;  // places of systems that drew nothing
   ASSERT_GE(undrawn.size(), 20u);
   for (const auto& [name, bytes] : scenebuild::BuildSeedDocuments()) {
     // A class document holds the class's default object, which names no
@@ -130,11 +202,16 @@
     if (name.rfind("class_", 0) == 0) continue;
     for (const SystemDraws& s : PlayEverySlide(bytes)) {
       EXPECT_EQ(s.drawn.size(), size_t(s.batches))
-          << name << ", " << s.where << ": " << s.drawn.size() << " of its " << s.batches << " batches drew quads";
-      if (!s.drawn.empty()) undrawn.erase(s.type);
+          << name << ", " << s.where << ", a " << ClassName(classes, s.type) << ": " << s.drawn.size() << " of its "
+          << s.batches << " batches drew quads (" << UndrawnBatches(s) << ")";
+      if (!s.drawn.empty())
+        undrawn.erase(s.type);
+      else
+        idle[s.type].push_back(name + ", " + s.where);
     }
   }
-  for (const auto& [type, name] : undrawn) ADD_FAILURE() << "no seed draws a " << name;
+  for (const auto& [type, name] : undrawn)
+    ADD_FAILURE() << "no seed draws a " << name << ": " << WhyUndrawn(idle[type]);
 }
 
 }  // namespace
